The settings tests can miss a setting that loading never assigns. The no-file test puts stale numbers in three globals but leaves szQuoteHost alone, and the damaged-file rows depend on what the previous row left behind. The saving test compares stored text without loading it into the globals. I want each settings load in these tests to start from values that no case expects. I also want the host checked around its 254-character limit, and saved delays, quote numbers and password switches shown to load back without disturbing the other settings. Existing expectations must stay.

GetIniSettings fills four globals: wElapse, iCurQuoteNum, bPassword and szQuoteHost. They outlive a single test, because they belong to the process and not to the fixture. A check on one of them therefore proves that the load assigned it only if the global held something else just before the call. That condition is what the present tests meet unevenly, and it is the root of what I want to improve.

DefaultsWithNoFile shows the gap most clearly. Its comment says the test passes only if GetIniSettings assigns each global, and it sets wElapse, iCurQuoteNum and bPassword to 99 for that reason. It does not touch szQuoteHost, yet it compares that buffer with the default host. If the buffer already holds the default, from an initial value or from an earlier load in the same process, the comparison succeeds even when the call skips the host.

The damaged-file test takes another route. It deliberately leaves the globals alone between rows and relies on the sequence: Speed is 2 after one row and has to return to 5 at the row of NULs. That does catch some missed assignments, but only where two neighbouring rows expect different values. Reordering the table, or adding a row between those two, could weaken the test without anyone noticing.

The saving side has a different hole. The loop in the existing write test stores a number with WriteProfileInt and reads the text back through GetPrivateProfileString. That pins the form in the file, but it does not show that GetIniSettings turns the text back into the number that was saved. The program depends on that whole trip, so the test should make it.

I put the stale start in one fixture method, LoadAndExpect. It writes 99 into the three numbers, fills the host buffer with '#', calls GetIniSettings and compares all four results with a small Values structure. I could instead add one assignment for szQuoteHost to the no-file test, but the table and any later test would still have to remember the same preparation. With the method, preparing and checking cannot drift apart.

Spoiling the globals in SetUp is the other obvious place, and it is not enough. Several tests load more than once, so only the first load in each would start stale. The values have to be spoiled immediately before each call. No case expects 99 for a number or a host made of '#', so a skipped assignment cannot look like a correct result.

To take the host as the example, suppose a load with no file assigned the three numbers and forgot szQuoteHost, while the buffer already held the default. The present no-file test sees 5, 0, 0 and the default host, and it passes. Under the new method the buffer holds 255 '#' characters at that moment, so the comparison with the default host fails. With a load that does assign the host, both forms pass.

Filling the entire buffer, rather than copying a short word into it, also tests the terminator. A zero left at the end of the array could hide a load that cuts a long host and forgets to terminate it. Once the last byte is '#', I cannot simply build a string from the pointer, because a missing zero would make that read past the array. The method therefore searches for the zero up to std::end(szQuoteHost). A missing terminator then yields a string that is too long and a plain failed comparison.

The 300-character host in ValuesAreReadAsTheFileHoldsThem proves that the first 254 characters are kept, but it is far from the limit. A load that cut hosts to 254 characters only once they exceeded, say, 260 would pass it. I add lengths 253, 254 and 255. The first two must come back whole and the third must lose exactly its last character. These follow from the declared size of szQuoteHost, which is 255 including the terminator. The file in that test holds only QuoteHost, so the delay, quote number and password switch must be 5, 0 and 0.

For the existing write test, one load after each text comparison is enough. The delay must stay 5, the host must stay as the file gives it, the absent password switch must be 0, and the quote number must equal the value just saved. When that value is -1, for instance, the file form is 65535, and GetIniSettings has to bring -1 back. The text comparison remains, because a pair of matching mistakes in writing and reading could otherwise cancel out.

The delay deserves its own round trip because its type differs from the parameter that carries it. wElapse is a WORD, while WriteProfileInt takes an INT, so a delay of 40000 arrives there as -25536. Stored in unsigned decimal, it is 40000 in the file and 40000 again in wElapse. The new test also covers 32767 and 65535, so the delay crosses the signed boundary and reaches the top of its range. For the quote number it includes -32768, whose unsigned form is 32768.

That test saves one entry at a time and loads after every save, keeping the expected settings in a Values object that changes one field at a time. Saving all three and loading once would be shorter, but it would not show which save went wrong, and a save that briefly disturbed a neighbour could be covered by the next one. The starting file already contains the section and its entries, so the test says nothing about whether saving creates a missing file. That is a separate question, and I leave it out.

A few details have to follow. Values.speed is a WORD so that 65535 fits, and brace initialisation refuses to narrow an INT variable to it, so the damaged-file row gives its speed the same type. The default host moves to namespace scope because more tests need it now. The comment about globals not being reset between rows becomes false and is rewritten, and the opening comment mentions the stale start and the second saving test. std::fill and std::find need the algorithm header.

A failure inside a shared method is reported at the method's own line, so the loops need a trace that identifies the case. The damaged-file loop already has one, and I give the host lengths and the saved delays one each. All the expected values stay as they are, and the checks only get stricter about what was in the globals beforehand. I expect the program to pass them as it stands, since each new expectation follows from the widths of the globals or from behaviour that the existing checks already pin.

@@ -3,10 +3,12 @@
  * in a temporary Windows directory. The fixture first loads the section name and the other
  * string-table entries, since the reads and writes here use those strings as section, key and file
  * names. A test then writes a file, or leaves it absent, calls GetIniSettings and looks at the
- * globals. The last test goes the other way and inspects the file after WriteProfileInt.
+ * globals, which hold stale values before each load. The last two tests go the other way: they save
+ * numbers with WriteProfileInt and check the file's text and what loads back from it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -18,6 +20,16 @@
 
 using namespace std::string_literals;
 
+const char kDefaultHost[] = "http://localhost:8080/quotes.html";
+
+// What GetIniSettings is expected to leave in wElapse, iCurQuoteNum, bPassword and szQuoteHost.
+struct Values {
+  WORD speed;
+  INT quote;
+  BOOL password;
+  std::string host;
+};
+
 class Settings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +39,23 @@
     LoadString(hMainInstance, 1007, szAppName, sizeof szAppName);
     GetIniEntries();
   }
+
+  // Spoils all four globals, loads the file and compares them. No test expects 99 or a host of
+  // '#', so a setting that GetIniSettings leaves unassigned shows up whatever ran before.
+  void LoadAndExpect(const Values& want) {
+    wElapse = 99;
+    iCurQuoteNum = 99;
+    bPassword = 99;
+    char* const hostEnd = std::end(szQuoteHost);
+    std::fill(szQuoteHost, hostEnd, '#');
+    GetIniSettings();
+    EXPECT_EQ(wElapse, want.speed);
+    EXPECT_EQ(iCurQuoteNum, want.quote);
+    EXPECT_EQ(bPassword, want.password);
+    // The search ends with the buffer, so a missing terminator fails here instead of reading on.
+    EXPECT_EQ(std::string(szQuoteHost, std::find(szQuoteHost, hostEnd, '\0')), want.host);
+  }
+
   TempWindir dir;
 };
 
@@ -47,16 +76,7 @@
 }
 
 TEST_F(Settings, DefaultsWithNoFile) {
-  // 99 is none of the defaults, so the test passes only if GetIniSettings assigns each global even
-  // when there is no file.
-  wElapse = 99;
-  iCurQuoteNum = 99;
-  bPassword = 99;
-  GetIniSettings();
-  EXPECT_EQ(wElapse, 5);
-  EXPECT_EQ(iCurQuoteNum, 0);
-  EXPECT_EQ(bPassword, 0);
-  EXPECT_STREQ(szQuoteHost, "http://localhost:8080/quotes.html");
+  LoadAndExpect({5, 0, 0, kDefaultHost});
 }
 
 TEST_F(Settings, ValuesAreReadAsTheFileHoldsThem) {
@@ -64,11 +84,17 @@
   // INT has 16 bits, so the stored 65535 comes back as -1. The host has 7 + 293 = 300 characters,
   // of which the first 254 are kept.
   dir.Write("[ScreenSaver.Marvisto]\nSpeed=0\nCurrent Quote=65535\nPWProtected=1\nQuoteHost=" + longHost + "\n");
-  GetIniSettings();
-  EXPECT_EQ(wElapse, 0);  // no bound is applied to the delay
-  EXPECT_EQ(iCurQuoteNum, -1);
-  EXPECT_EQ(bPassword, 1);
-  EXPECT_EQ(std::string(szQuoteHost), longHost.substr(0, 254));
+  LoadAndExpect({0, -1, 1, longHost.substr(0, 254)});  // no bound is applied to the delay
+}
+
+TEST_F(Settings, HostIsCutOnlyPastTheEndOfItsBuffer) {
+  // With its terminator, a host of 254 characters fills the 255 of szQuoteHost exactly.
+  for (const unsigned length : {253u, 254u, 255u}) {
+    SCOPED_TRACE(length);
+    const std::string host = "http://" + std::string(length - 7, 'h');
+    dir.Write("[ScreenSaver.Marvisto]\nQuoteHost=" + host + "\n");
+    LoadAndExpect({5, 0, 0, host.substr(0, 254)});
+  }
 }
 
 // Whatever a damaged file holds, the saver starts with the values that can
@@ -79,7 +105,6 @@
   std::string noise(64 * 1024, '\0');
   for (char& c : noise) c = static_cast<char>(rng());
   const std::string tenMegabyteLine(10 << 20, 'x');
-  const std::string kDefaultHost = "http://localhost:8080/quotes.html";
   // Numbers are read up to the first character that does not fit: "12abc" gives 12, while "-" and
   // "yes" give 0, not the default. Section names match without regard to case, and only the first
   // match is searched, so the second section's "Current Quote=2" is not found and the number stays
@@ -87,7 +112,9 @@
   const struct Row {
     const char* what;
     std::string content;
-    INT speed, quote, password;
+    WORD speed;
+    INT quote;
+    BOOL password;
     std::string host;
   } rows[] = {
       {"random bytes", noise, 5, 0, 0, kDefaultHost},
@@ -107,16 +134,12 @@
       {"numbers with junk", "[ScreenSaver.Marvisto]\nSpeed=12abc\nCurrent Quote=-\nPWProtected=yes\n", 12, 0, 0,
        kDefaultHost},
   };
-  // The globals are not reset between rows, so a default must overwrite what the row before left:
-  // Speed goes from 2 back to 5 at the row of NULs.
+  // Each row starts from spoiled globals, so its defaults have to be assigned by its own load and
+  // the order of the rows does not matter.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     dir.Write(r.content);
-    GetIniSettings();
-    EXPECT_EQ(wElapse, r.speed);
-    EXPECT_EQ(iCurQuoteNum, r.quote);
-    EXPECT_EQ(bPassword, r.password);
-    EXPECT_EQ(std::string(szQuoteHost), r.host);
+    LoadAndExpect({r.speed, r.quote, r.password, r.host});
   }
 }
 
@@ -136,6 +159,7 @@
     char buf[40];
     GetPrivateProfileString(szAppName, szCurQuoteNum, "", buf, sizeof buf, szIniFile);
     EXPECT_STREQ(buf, r.text);
+    LoadAndExpect({5, r.value, 0, "http://x/"});
   }
   const std::string after = dir.Read();
   const std::string kept = "[ScreenSaver]\r\nPassword=ABC\r\n\r\n[ScreenSaver.Marvisto]\r\nSpeed=5\r\nQuoteHost=http://x/\r\n";
@@ -143,4 +167,29 @@
   EXPECT_EQ(after.substr(kept.size()), "Current Quote=32767\r\n");
 }
 
+// Each number is saved on its own and has to load back without disturbing the other settings.
+TEST_F(Settings, SavedNumbersLoadBackIntoTheirGlobals) {
+  dir.Write("[ScreenSaver.Marvisto]\r\nSpeed=5\r\nCurrent Quote=0\r\nPWProtected=0\r\nQuoteHost=http://x/\r\n");
+  const struct Row {
+    WORD speed;
+    INT quote;
+    BOOL password;
+  } rows[] = {{0, 1, 1}, {32767, -1, 0}, {40000, -32768, 1}, {65535, 32767, 0}};
+  Values want{5, 0, 0, "http://x/"};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.speed);
+    // WriteProfileInt takes an INT, so a delay of 40000 reaches it as -25536; the unsigned form in
+    // the file is what brings 40000 back.
+    WriteProfileInt(szAppName, szSpeedName, static_cast<INT>(r.speed));
+    want.speed = r.speed;
+    LoadAndExpect(want);
+    WriteProfileInt(szAppName, szCurQuoteNum, r.quote);
+    want.quote = r.quote;
+    LoadAndExpect(want);
+    WriteProfileInt(szAppName, szIsPassword, r.password);
+    want.password = r.password;
+    LoadAndExpect(want);
+  }
+}
+
 }  // namespace
